When the startup benchmark fails, its error text is too vague to act on. Many different runs share one message, which says that "a program" did not start or did not quit cleanly and asks whether /usr/bin/time is there. The strip benchmark says only "strip failed". A failure while the warm shader cache is being filled is not reported at all. Each of these errors should say which run or tool failed and how it ended, as far as the exit status tells. A failed run, including one that fills the cache, should end the startup benchmark at once. Figures from successful runs stay as they are.

The startup benchmark times several runs in turn, and every failure among them ends in one sentence: "a program did not start or did not quit cleanly (is /usr/bin/time there?)". Whoever reads it learns neither which run was at fault nor whether it crashed, quit with an error or never began. The only way forward is to repeat the runs by hand, with the right arguments and the right shader cache.

The cause is that `Run` carries its verdict as the bool `Ok`. `Spawn` does know more. `posix_spawn` returns an error number, `waitpid` fills in a status, and the report file either yields a memory figure or does not. All of that is folded into `WIFEXITED(status) && WEXITSTATUS(status) == 0 && kilobytes > 0`, or into an empty `Run` when the spawn fails. By the time the message is chosen, the reason is gone.

So I replace the bool with a string, `Failure`, which is empty when the run counts. I prefer this to keeping `Ok` and adding a text beside it, because two members could disagree. It is also better than printing to stderr inside `Spawn`, since the benchmark library already has a place for errors, and a line on stderr could end up far from the benchmark it belongs to. The conditions for a good run do not move: a clean exit with status 0 and a memory figure above zero.

The wording of an exit needs some care, because the child of this process is /usr/bin/time and not the measured program. The timer passes on the program's own exit status and gives 128 plus the signal number when a signal ended the program. A segmentation fault therefore normally arrives as exit status 139. Today that gives the general sentence. With `EndInWords` it gives "was ended by signal 11 (Segmentation fault)", while a program that quits with 3 gives "quit with exit status 3".

Not every status above 128 is a signal. A program that returns -1 from `main` arrives as 255, and 255 minus 128 is 127, which is no signal on Linux. I bound the number by `SIGRTMAX`, so 255 reads as "quit with exit status 255". Status 128 itself gives signal number 0 and also falls through to the plain exit wording. A status that carries a signal directly, when the child itself was killed, goes through `WTERMSIG` to the same sentence.

Statuses 126 and 127 are conventions for a program that could not be executed or was not found. The dynamic loader also quits with 127 when a shared library is missing, which is a likely accident with a freshly built game binary. The text for 127 names both possibilities, and both texts keep the number in brackets, because a program could in principle return these values itself.

The old hint about /usr/bin/time becomes a statement. If the timer is absent, `posix_spawn` returns the error number directly, and the text becomes "/usr/bin/time could not be started: No such file or directory". If the timer runs and the program quits cleanly but no memory figure can be read, the text says that /usr/bin/time reported no peak memory. That case points at an unusual timer and not at the game.

The run itself also has to be named. The `Name` in `Timed` is the counter's stem, which helps in finding the figure but says little about what to start by hand. `RunInWords` adds the program, its argument and the state of the cache, for example "cold_scene (the game, --frames 1, empty shader cache)". Everything comes from the members of `Timed`, so a run that joins the table later describes itself. The counter names are untouched, as someone may compare them between runs.

The two runs that fill the warm cache are a gap of their own, because the result of `Spawn` is dropped there. If one of them crashes, the first warm turn may start from a partly filled cache, and its time enters the average without a word. I check both and call `SkipWithError` before the timed loop. The library allows that, and the loop then has no iterations. The function still reaches the removal of the temporary folder, and the check on `failure` returns before any counter is set.

Inside the timed loop, the present code carries on with the remaining runs after one has failed and only looks at the flag at the end of the turn. Nothing is gained by that, since no figure from that benchmark is used afterwards. Stopping at the first failure saves the wait and makes it certain that the message names the run that failed first, without a rule about which of several failures to keep.

The strip benchmark can use the same helper, because `std::system` returns a wait status from the shell, which follows the same conventions. A missing `strip` gives 127 and an ordinary error from it gives "strip failed: quit with exit status 1". The one separate case is -1, which means that no child could be created. That value is not a wait status, so I take the reason from `errno` instead. `SkipWithError` gets a `const char*` everywhere, as it does today, so this does not depend on an overload for `std::string`.

I see no unit test for a benchmark's error text as worthwhile here, but a few trials by hand would settle the behaviour. A program killed by a signal, one that quits with 3, one that quits with 255 and a path that does not exist should each give their own sentence. A failure during the filling of the cache should end the benchmark with no timed turn. A run without failures should show the same counters as now.

@@ -15,6 +15,8 @@
 // on the offscreen driver when there is no display, so they do the same work either way.
 // Each program runs under /usr/bin/time: a child spawned straight from this (large) process
 // would report this process's peak memory as its own, since the peak survives exec.
+// A run that does not start or does not quit cleanly ends its benchmark at once; the error
+// names the run (its counter's stem, its program and its shader cache) and how it ended.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +43,7 @@
 struct Run {
   double Milliseconds = 0;
   double PeakResidentMb = 0;
-  bool Ok = false;
+  std::string Failure;  ///< why the run does not count, in words; empty when it does
 };
 
 /// The environment with one variable set (or the environment as it is for an empty name).
@@ -48,6 +53,22 @@
     if (name.empty() || !std::string_view(*entry).starts_with(name + "=")) variables.emplace_back(*entry);
   if (!name.empty()) variables.push_back(name + "=" + value);
   return variables;
+}
+
+/// How the program behind a wait status ended, in words; empty when it quit cleanly. The
+/// status comes by way of /usr/bin/time or the shell. Both pass the program's exit status on,
+/// and give 128 plus the signal's number for a program that a signal ended, 126 for one that
+/// could not be executed and 127 for one that was not found (as the dynamic loader does for
+/// a missing library).
+std::string EndInWords(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  if (code == 0) return "";
+  if (code == 126) return "could not be executed (exit status 126)";
+  if (code == 127) return "was not found, or lacks a shared library (exit status 127)";
+  return "quit with exit status " + std::to_string(code);
 }
 
 Run Spawn(std::vector<std::string> program, std::vector<std::string> environment = EnvironmentWith("", "")) {
@@ -62,16 +83,21 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  Run run;
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    run.Failure = arguments.front() + " could not be started: " + std::strerror(error);
+    return run;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  Run run;
   run.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(report);
   double kilobytes = 0;
   in >> kilobytes;
   run.PeakResidentMb = kilobytes / 1024.0;
-  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kilobytes > 0;
+  run.Failure = EndInWords(status);
+  if (run.Failure.empty() && !(kilobytes > 0)) run.Failure = arguments.front() + " reported no peak memory";
   std::filesystem::remove(report);
   return run;
 }
@@ -85,6 +111,16 @@
   double Milliseconds = 0;
   double PeakResidentMb = 0;
 };
+
+/// The run in words, for messages: "cold_scene (the game, --frames 1, empty shader cache)".
+std::string RunInWords(const Timed& timed) {
+  std::string program = "the minimal program";
+  if (timed.Frames)
+    program = std::string("the game, --frames ") + timed.Frames;
+  else if (timed.States)
+    program += std::string(", --states ") + timed.States;
+  return std::string(timed.Name) + " (" + program + (timed.ColdCache ? ", empty" : ", warm") + " shader cache)";
+}
 
 void StartupToFirstFrame(benchmark::State& state) {
   UseOffscreenWithoutDisplay();
@@ -112,24 +148,33 @@
   const auto named = [&](std::string_view name) -> const Timed& {
     return *std::find_if(runs.begin(), runs.end(), [&](const Timed& timed) { return timed.Name == name; });
   };
-  Spawn(program(named("warm_whole")), cache(false));  // fills the warm cache
-  Spawn(program(named("four_states_warm")), cache(false));
-  bool failed = false;
+  std::string failure;  // the first run that failed, and how
+  // Fill the warm cache; after a failure here the warm figures could be partly cold ones.
+  for (const char* name : {"warm_whole", "four_states_warm"}) {
+    const Run run = Spawn(program(named(name)), cache(false));
+    if (run.Failure.empty()) continue;
+    failure = RunInWords(named(name)) + ", while filling that cache: " + run.Failure;
+    state.SkipWithError(failure.c_str());
+    break;
+  }
   for (auto _ : state) {
     for (Timed& timed : runs) {
       const Run run = Spawn(program(timed), cache(timed.ColdCache));
-      failed = failed || !run.Ok;
+      if (!run.Failure.empty()) {
+        failure = RunInWords(timed) + ": " + run.Failure;
+        break;
+      }
       timed.Milliseconds += run.Milliseconds;
       timed.PeakResidentMb += run.PeakResidentMb;
     }
-    if (failed) {
-      state.SkipWithError("a program did not start or did not quit cleanly (is /usr/bin/time there?)");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   std::filesystem::remove_all(temp);
   const auto iterations = static_cast<double>(state.iterations());
-  if (failed || iterations == 0) return;
+  if (!failure.empty() || iterations == 0) return;
   const Timed& minimal = named("minimal");
   for (const Timed& timed : runs) {
     state.counters[std::string(timed.Name) + "_ms"] = timed.Milliseconds / iterations;
@@ -145,8 +190,14 @@
   const auto stripped = std::filesystem::temp_directory_path() / "zemrold-bench-stripped";
   for (auto _ : state) {
     const std::string command = std::string("strip -o '") + stripped.string() + "' '" + ZEMROLD_BINARY + "'";
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("strip failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string failure = "strip failed: ";
+      if (status == -1)
+        failure += std::string("could not be started: ") + std::strerror(errno);
+      else
+        failure += EndInWords(status);
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
